When a check in the alert dialog tests fails, the output often does not say what went wrong. The test of Escape and closing runs several alerts in two ways without naming the failing combination. The stray-key test prints a key as a bare number and does not say whether the button or the dialog took it. A wrong sheet answer looks the same as a missing one, and a widget that is not found just crashes the test. Failures should name the alert, key, button or widget concerned. Every existing check must stay.

These tests drive real windows, so a failure may appear on one machine and not on another. The failure output then has to carry the explanation by itself. At present several checks print little more than a false condition, and the rest has to be worked out by running the test again under a debugger.

The clearest case is EscapeAndClosingAreNoAnswer. It takes the four models kConfirmation, kQuestion, kChoice and kMessage, and runs each one with isClosed false and then true. That makes eight passes through the same statements, so a line number alone does not identify the pass. A SCOPED_TRACE at the top of the inner loop solves this for every check in the body, including those inside show, without touching the individual checks.

The trace needs a name for the model. The topic alone is not enough, because kChoice and kMessage both use Topic::Other. kMessage is built with 0 buttons, so the number of buttons with a title separates the two. For kMessage in its closing pass, the present output has no context at all, while the new trace reads "Other with 0 titled buttons, closed". The trace counts titles and not drawn buttons, because the panel offers a default button when all titles are empty, and the wording should not contradict that.

The stray-key test has two gaps. It sends a key to button_1 and then to the dialog, and looks at isVisible only once after both. If the alert closes, the message does not tell which of the two let the key through. It also streams the Qt::Key value directly, and that prints an integer: for Qt::Key_Return it is 16777220, which nobody recognises.

I want to check visibility after each of the two clicks. This is stricter than before, but it cannot fail where the old check passed, since a key click does not bring a closed alert back. The existing check after the second click stays, so nothing is loosened. The key name comes from QMetaEnum, which knows the enumerators of Qt::Key, with the number as a fallback for a value that has no name.

Time matters in that test as well. AlertDialog ignores these keys only in the first half second, so a very slow machine could send the last key after the guard has ended, and the failure would look like a defect of the dialog. A QElapsedTimer started before show gives an upper bound for the age of the alert at the moment of the press. I word it as "at most", because the timer also covers building the window and the time until the message is composed. A figure well below 500 points to the dialog, and one above it makes the machine a suspect.

For example, suppose Return on the button closes the alert with the first button after about 40 ms. Today the message ends in 16777220 and says nothing more. With the new text it reads "Key_Return on the button, at most 40 ms after opening: the alert ended with the first button".

isAnswered folds two different failures into one bool. If answer stays 0, qWaitFor runs into its default timeout; if the wrong button arrives, the comparison is false. Both show up as a false value where true was expected. Returning ::testing::AssertionResult keeps every EXPECT_TRUE(isAnswered(...)) valid as it is written and lets the function explain itself.

Take isAnswered(kAlertSecondButton) as an example. With answer equal to 1002 the function returns plain false today, and the new one fails with "answered with the third button, not with the second button". With answer still 0 it also returns false today, whereas the new one says how many milliseconds passed without an answer and which modal widget is active. With answer equal to 1001 both versions succeed. I considered logging inside the callback instead, but that would also print on success, and a missing answer would leave no line at all.

The widget lookup is the harshest failure. find hands back whatever findChild gives, and the tests dereference it immediately, so a renamed object name ends in a crash without a message. The sheet test does the same with button_2 through its own findChild call. A shared findIn can record a failure that names the type and the wanted object name, and lists the object names of that type which do exist. The test probably still crashes after that, but the reason has been recorded first. An ASSERT macro is not possible here, because the function returns a pointer and not void.

Two more messages are about windows. qWaitForWindowActive in show can fail when another window holds the focus, so the message should name the alert and the active window. ASSERT_TRUE(openAlert()) yields a null pointer both when no modal widget is active and when one of another class is, so it should print the active modal widget. One small function that gives the class and object name, or "none" for a null pointer, serves both messages as well as isAnswered.

The check that answer is still 0 right after the click on button_2 gets a message too. If it fails, the answer came synchronously, and the name of the button tells whether it was at least the right one. Names for the three results belong in one function that several messages share. Any other value is printed as "no button" with its number, so that an unexpected result such as 0 is not hidden.

Nothing in the program changes, and the conditions that are checked stay as they are, apart from the additional visibility check. All the texts are composed only when something fails, except the trace, which is a short string made eight times. The new code needs QElapsedTimer, QMetaEnum, algorithm and string, and I include each of them directly and do not rely on other headers to bring them in. I see no need for tests of the helpers themselves: they only describe failures, and the one that also decides, isAnswered, succeeds under exactly the same condition as before.

@@ -3,14 +3,18 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "base/StringTable.h"
 #include "erase/ui/AlertDialog.h"
@@ -45,6 +49,79 @@
 const AlertModel kChoice = alert(Topic::Other);
 const AlertModel kMessage = alert(Topic::Other, 0);
 
+// The functions below put things into words for the messages of failed checks.
+
+/// The button that `result` stands for.
+std::string buttonName(int result) {
+    switch (result) {
+        case kAlertFirstButton:
+            return "the first button";
+        case kAlertSecondButton:
+            return "the second button";
+        case kAlertThirdButton:
+            return "the third button";
+        default:
+            return "no button (" + std::to_string(result) + ")";
+    }
+}
+
+/// The topic of an alert and the number of its titled buttons, which tell the models above apart.
+std::string alertName(const AlertModel& model) {
+    std::string name;
+    switch (model.topic) {
+        case Topic::Other:
+            name = "Other";
+            break;
+        case Topic::EraseConfirmation:
+            name = "EraseConfirmation";
+            break;
+        case Topic::LockedQuestion:
+            name = "LockedQuestion";
+            break;
+        case Topic::ForbiddenQuestion:
+            name = "ForbiddenQuestion";
+            break;
+    }
+    const auto titled = std::count_if(model.buttons.begin(), model.buttons.end(),
+                                      [](const QString& title) { return !title.isEmpty(); });
+    return name + " with " + std::to_string(titled) + " titled buttons";
+}
+
+/// The enumerator of a key, or its number when it has none.
+std::string keyName(Qt::Key key) {
+    const char* const name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    return name ? name : std::to_string(static_cast<int>(key));
+}
+
+/// The class and the object name of a widget; "none" for nullptr.
+std::string widgetName(const QWidget* widget) {
+    if (!widget)
+        return "none";
+    return widget->metaObject()->className() + std::string(" \"") +
+           widget->objectName().toStdString() + "\"";
+}
+
+/// Whether an alert is open, or else which button ended it.
+std::string stateOf(const AlertDialog& dialog) {
+    return dialog.isVisible() ? "the alert is open"
+                              : "the alert ended with " + buttonName(dialog.result());
+}
+
+/// The widget of that type and object name in `window`. When there is none, this records a failure
+/// with the names that there are, before the caller stumbles over the nullptr.
+template <typename Widget>
+Widget* findIn(const QWidget& window, const char* name) {
+    auto* const found = window.findChild<Widget*>(QLatin1String(name));
+    if (!found) {
+        std::string names;
+        for (const Widget* const other : window.findChildren<Widget*>())
+            names += " \"" + other->objectName().toStdString() + "\"";
+        ADD_FAILURE() << "no " << Widget::staticMetaObject.className() << " \"" << name
+                      << "\"; there are:" << (names.empty() ? " none" : names);
+    }
+    return found;
+}
+
 class AlertDialogTest : public ::testing::Test {
  protected:
     AlertDialog& show(const AlertModel& model) {
@@ -52,12 +129,14 @@
         // to become active makes sure key clicks reach it.
         m_dialog.emplace(model, m_texts);
         m_dialog->bringToFront();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&*m_dialog));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&*m_dialog))
+            << alertName(model) << " is not active; the active window is "
+            << widgetName(QApplication::activeWindow());
         return *m_dialog;
     }
     template <typename Widget = QPushButton>
     Widget* find(const char* name) {
-        return m_dialog->findChild<Widget*>(QLatin1String(name));
+        return findIn<Widget>(*m_dialog, name);
     }
 
  private:
@@ -71,6 +150,7 @@
     for (AlertModel model : {kConfirmation, kQuestion, kChoice, kMessage}) {
         model.suppressionTitle = QStringLiteral("Do not ask again");
         for (const bool isClosed : {false, true}) {
+            SCOPED_TRACE(alertName(model) + (isClosed ? ", closed" : ", ended by Escape"));
             AlertDialog& dialog = show(model);
             EXPECT_FALSE(dialog.windowFlags() & Qt::WindowMinMaxButtonsHint);
             find<QCheckBox>("suppression")->click();
@@ -85,13 +165,22 @@
 }
 
 TEST_F(AlertDialogTest, AStrayKeyErasesNothing) {
+    // Started before the alert opens, so the alert is never older than this says.
+    QElapsedTimer sinceOpening;
+    sinceOpening.start();
     AlertDialog& dialog = show(kConfirmation);
+    // The time tells a guard that fails from a machine so slow that the guard has ended.
+    const auto press = [&](Qt::Key key, const char* target) {
+        return keyName(key) + " on " + target + ", at most " +
+               std::to_string(sinceOpening.elapsed()) + " ms after opening: " + stateOf(dialog);
+    };
     // Return, Enter and Space pressed just after opening, on the button or on the dialog, answer
     // nothing.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
         QTest::keyClick(find("button_1"), key);
+        EXPECT_TRUE(dialog.isVisible()) << press(key, "the button");
         QTest::keyClick(&dialog, key);
-        EXPECT_TRUE(dialog.isVisible()) << key;
+        EXPECT_TRUE(dialog.isVisible()) << press(key, "the dialog");
     }
     QTest::qWait(kPastTheGuard);
     // The last argument marks the press as auto-repeated, as a key would be that has been held
@@ -160,10 +249,20 @@
             panel.reset();  // as whoever hears the answer may
         });
     }
-    bool isAnswered(int button) {
+    /// Waits for the answer. A failure tells a missing answer from a wrong one.
+    ::testing::AssertionResult isAnswered(int button) {
+        QElapsedTimer waited;
+        waited.start();
         // An answer of 0 means none has come yet. qWaitFor keeps events running until one arrives
         // or the default timeout passes.
-        return QTest::qWaitFor([&] { return answer != 0; }) && answer == button;
+        if (!QTest::qWaitFor([&] { return answer != 0; }))
+            return ::testing::AssertionFailure()
+                   << "no answer within " << waited.elapsed() << " ms; the active modal widget is "
+                   << widgetName(QApplication::activeModalWidget());
+        if (answer != button)
+            return ::testing::AssertionFailure() << "answered with " << buttonName(answer)
+                                                 << ", not with " << buttonName(button);
+        return ::testing::AssertionSuccess();
     }
 
     const StringTable texts{QStringLiteral("en")};
@@ -178,12 +277,13 @@
     auto parent = std::make_unique<QWidget>();
     parent->show();
     beginSheet(parent.get());
-    ASSERT_TRUE(openAlert());
+    ASSERT_TRUE(openAlert()) << "the active modal widget is "
+                             << widgetName(QApplication::activeModalWidget());
     EXPECT_EQ(openAlert()->windowModality(), Qt::WindowModal);
     EXPECT_TRUE(sheetOn(*parent));
-    openAlert()->findChild<QPushButton*>(QStringLiteral("button_2"))->click();
+    findIn<QPushButton>(*openAlert(), "button_2")->click();
     // The click does not answer at once; the answer arrives once events have been processed.
-    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(answer, 0) << "answered at once with " << buttonName(answer);
     EXPECT_TRUE(isAnswered(kAlertSecondButton));
     EXPECT_FALSE(sheetOn(*parent));
     QWidget* const gone = parent.get();
